An effect on the crazy-bomb board that is first taken while no HUD exists is built without a parent, and it stays that way on later takes. Its positions are meant as local positions in the HUD's container, so once the HUD is there, the reused blast, spark, burst or points text still appears in the wrong place and at the wrong scale. A reused effect should hang under the HUD's present container whenever there is one, and its `parent` should say so. Effects taken while there is no HUD should keep working as they do today.

The four effects `Boom`, `Link`, `RedBurst` and `Fraction` follow one pattern. The first `Reset` sets `built_`, stores the container in `parent` and makes the copy under it. Later calls skip that whole block. The container is therefore looked up once in the life of an object, at its first take.

`BubbleContainer` returns null while no HUD exists, and its comment admits the consequence: an effect first taken at that moment is built without a parent and keeps that state. `Fraction` has the same rule in its own words, because it reads `FractionParent` from the HUD inside its build block. Building without a parent is a reasonable answer when there is nothing to hang the copy on. The fault is that the answer is never revisited.

The pool makes this last. On a take or a return, `ObjectPoolUtils` drops an object only when its scene object has been destroyed, and a root object in the running scene is perfectly alive. It goes back on the stack, comes out again and is shown again at the root, even though the HUD has been there for a long time.

Take a `Boom` first taken with no HUD and taken again once the HUD exists, with a position of (-280, -330, 0). Under the present lines the second `Reset` only calls `Show(boomGo, true)`. The copy has no parent, so that local position is also its world position. If the container sits at the world's origin with a scale of 0.01, the right world position is (-2.8, -3.3, 0), and the blast is far from it. With the new lines the second `Reset` finds that the copy's `Parent()` is null while the container is not, and moves the copy there, so the same local position gives the right place.

The spark suffers more, because its landing drives the board's next brush step. Its start is a local position in the container, its end is a world position, and it flies at speed 5. From (-280, -330) taken as world units to an end at (-2, -3.3), the distance is about 429, which takes roughly 86 seconds if the speed is in world units per second. From the right start at (-2.8, -3.3) the distance is 0.8, or about 0.16 seconds. A spark at the root can therefore hold up the brush as well as look wrong.

I want the check in `Reset`, because the pool calls it on each take, before the effect is placed. At that point the effect is not in use, so no flight or running blast is pulled to another parent halfway. Doing it when the HUD appears would need the HUD to know about objects waiting in the pools, which is a much wider coupling for the same result.

One alternative is to refuse to build while there is no HUD and to try again later. That changes what a take without a HUD gives: nothing would be shown, and `built_` together with an empty reference is how `IsDestroyed` reports a failed copy. Keeping the build as it is and correcting the parent later leaves the case without a HUD alone.

Four separate else branches would also work, but each would repeat the same test and the same update of `parent`, next to four copies of the same build steps. I prefer one function, `BuildOrMove`, that holds the whole rule about where a tree hangs. It returns the copy only when it has just been built, so each `Reset` keeps its own finishing work behind a single condition. `FractionContainer` sits beside `BubbleContainer`, so that both look-ups read alike.

The move has to keep local values, so `SetParent` gets false for `worldPositionStays`. With the default of true, the copy would keep its world scale and get a local scale that cancels the canvas's, 100 for a container scale of 0.01. That would bring the wrong size along. Keeping local values also matches how a copy behaves when it is made under the container from the start: a local scale of 1 set at build time then means the same thing. The particles' scale needs no second pass, since it is a local value too.

The test compares the container with the transform's actual `Parent()`, not with the stored `parent` reference. That covers the unparented copy, and also a copy that still hangs under the container of an earlier HUD that is alive. If the two already match, nothing is written, so the ordinary take costs one look-up and one comparison and does not disturb the sibling order. After a move, `parent` is set as well, because it is a public member and would otherwise go on naming the old place.

If there is no container at a later take, the tree stays where it is. Detaching a copy because the HUD is briefly missing would create the very state I am trying to repair. If the copy itself is gone, the function returns null without touching anything, and the following `Show` does nothing on an empty reference.

The order inside each `Reset` needs some care. `Boom` calls `Show(boomGo, true)` after the build block, and a particle system that plays on awake starts when its object is enabled, so the move must come first; it does. `Link` and `RedBurst` hide their copy only after building it, and later takes find it hidden by `Cleanup`, so they are moved while inactive. `Fraction` shows its text in the else branch, which now runs after the move. A failed first build also reaches that branch, but with an empty reference it has no effect.

Two comments stop being true and have to follow. The one on `BubbleContainer` says that the effect keeps its parentless state, and the file's opening comment describes later takes as only readying the tree. The remark about setting the flag before making the copy still holds, and it moves to the shared function together with the code it explains. The index rule for `effs` in `RedBurst` is unchanged: a missing child still leaves an empty reference in its slot.

A test should take each effect with no HUD, give it back, create the HUD and take it again. It should then expect the same scene object, with the container as its transform's `Parent()`, the same value in `parent`, and an unchanged local scale for the three particle effects. A second case should take and return an effect twice without any HUD and expect it to stay a root object. A third should build under a container and check that a later take leaves the parent alone. For `Fraction`, the expected parent is `FractionParent`, not the bubble container.

@@ -1,6 +1,7 @@
 /*
  * Plays the board's short-lived effects from pooled objects. Reset builds an effect's object tree
- * the first time and readies it on later takes; Init then places it, shows it and arranges its
+ * the first time and readies it on later takes, when it also moves a tree that hangs elsewhere
+ * under the HUD's present container; Init then places it, shows it and arranges its
  * return to the pool, after a delay or when a flight ends. Cleanup hides the tree instead of
  * destroying it, so that the next take can reuse it. Two effects also carry the game on when they
  * land: the spark marks its bubble and calls the board's next brush step, and the points text
@@ -26,8 +27,14 @@
 namespace games {
 namespace {
 
-// Null while no HUD exists. An effect first taken at that moment is built without a parent and
-// keeps that state, because its Reset builds once.
+// The HUD's containers: one for the points text, one for the other effects. Both are null while no
+// HUD exists. An effect first taken at that moment is built without a parent, and the next take
+// that finds a container moves it there.
+engine::Transform* FractionContainer() {
+    auto* hud = UICrazyBomb::Instance.Get();
+    return hud ? hud->FractionParent.Get() : nullptr;
+}
+
 engine::Transform* BubbleContainer() {
     auto* hud = UICrazyBomb::Instance.Get();
     return hud ? hud->bubbleParent.Get() : nullptr;
@@ -74,17 +81,38 @@
     return copy;
 }
 
-void Boom::Reset() {
+namespace {
+
+// The part of Reset that decides where an effect's tree hangs. The first take builds the copy under
+// `container` and returns it, so that the caller can finish it. Later takes return null, after
+// moving the tree to `container` if it hangs elsewhere.
+engine::GameObject* BuildOrMove(bool& built, engine::Ref<engine::GameObject>& tree,
+                                engine::Ref<engine::Transform>& parent, engine::Transform* container,
+                                const std::string& name) {
     // The flag is set before the copy is made: a failed copy is not tried again, and IsDestroyed
     // then reports true because the reference stays empty.
-    if (!built_) {
-        built_ = true;
-        parent = engine::Ref<engine::Transform>(BubbleContainer());
-        if (auto* copy = CopyCrazyBombPrefab("boom", parent.Get())) {
-            boomGo = engine::Ref<engine::GameObject>(copy);
-            copy->GetTransform()->SetLocalScale({1, 1, 1});
-            ScaleParticles(copy, psScaleFloat);
-        }
+    if (!built) {
+        built = true;
+        parent = engine::Ref<engine::Transform>(container);
+        auto* copy = CopyCrazyBombPrefab(name, container);
+        tree = engine::Ref<engine::GameObject>(copy);
+        return copy;
+    }
+    auto* go = tree.Get();
+    // Without a container the tree stays where it is, until a take that finds one.
+    if (!go || !container || go->GetTransform()->Parent() == container) return nullptr;
+    // The local values are kept, as if the copy had been built under this container.
+    go->GetTransform()->SetParent(container, false);
+    parent = engine::Ref<engine::Transform>(container);
+    return nullptr;
+}
+
+} // namespace
+
+void Boom::Reset() {
+    if (auto* copy = BuildOrMove(built_, boomGo, parent, BubbleContainer(), "boom")) {
+        copy->GetTransform()->SetLocalScale({1, 1, 1});
+        ScaleParticles(copy, psScaleFloat);
     }
     Show(boomGo, true);
 }
@@ -103,15 +131,10 @@
 }
 
 void Link::Reset() {
-    if (!built_) {
-        built_ = true;
-        parent = engine::Ref<engine::Transform>(BubbleContainer());
-        if (auto* copy = CopyCrazyBombPrefab("link", parent.Get())) {
-            link = engine::Ref<engine::GameObject>(copy);
-            copy->GetTransform()->SetLocalPosition({0, 0, 0});
-            copy->GetTransform()->SetLocalScale({1, 1, 1});
-            ScaleParticles(copy, psScaleFloat);
-        }
+    if (auto* copy = BuildOrMove(built_, link, parent, BubbleContainer(), "link")) {
+        copy->GetTransform()->SetLocalPosition({0, 0, 0});
+        copy->GetTransform()->SetLocalScale({1, 1, 1});
+        ScaleParticles(copy, psScaleFloat);
         // Hidden until Init knows where the flight starts; later takes find it already hidden by
         // Cleanup.
         Show(link, false);
@@ -143,19 +166,14 @@
 }
 
 void RedBurst::Reset() {
-    if (!built_) {
-        built_ = true;
-        parent = engine::Ref<engine::Transform>(BubbleContainer());
-        if (auto* copy = CopyCrazyBombPrefab("RedBurst", parent.Get())) {
-            bubbleEff = engine::Ref<engine::GameObject>(copy);
-            copy->GetTransform()->SetLocalScale({1, 1, 1});
-            ScaleParticles(copy, psScaleFloat);
-            for (const char* name : {"0", "1", "2", "3", "4"}) {
-                auto* child = copy->GetTransform()->Find(name);
-                // A missing child is stored as an empty reference, which keeps the index in effs
-                // equal to the colour number.
-                effs.emplace_back(child ? child->GetGameObject() : nullptr);
-            }
+    if (auto* copy = BuildOrMove(built_, bubbleEff, parent, BubbleContainer(), "RedBurst")) {
+        copy->GetTransform()->SetLocalScale({1, 1, 1});
+        ScaleParticles(copy, psScaleFloat);
+        for (const char* name : {"0", "1", "2", "3", "4"}) {
+            auto* child = copy->GetTransform()->Find(name);
+            // A missing child is stored as an empty reference, which keeps the index in effs
+            // equal to the colour number.
+            effs.emplace_back(child ? child->GetGameObject() : nullptr);
         }
         Show(bubbleEff, false);
     }
@@ -175,14 +193,8 @@
 }
 
 void Fraction::Reset() {
-    if (!built_) {
-        built_ = true;
-        auto* hud = UICrazyBomb::Instance.Get();
-        parent = engine::Ref<engine::Transform>(hud ? hud->FractionParent.Get() : nullptr);
-        if (auto* copy = CopyCrazyBombPrefab("Fraction", parent.Get())) {
-            fraction = engine::Ref<engine::GameObject>(copy);
-            _fraction = engine::Ref<engine::Text>(copy->GetComponentInChildren<engine::Text>(true));
-        }
+    if (auto* copy = BuildOrMove(built_, fraction, parent, FractionContainer(), "Fraction")) {
+        _fraction = engine::Ref<engine::Text>(copy->GetComponentInChildren<engine::Text>(true));
     } else {
         Show(fraction, true);
     }
